The fault-loop tests leave part of the loop's and the keeper's contract unchecked. Nothing asserts which pair counts as the first, how a falling request total behaves behind PgBouncer, or that 59 seconds of pile-up stay silent. The same goes for a stale concurrency value, an explicit detector list, a second fault during or after a high alert, and the two task bodies with their check-ins and ticker subscriptions. Please cover these cases, and have the test with two simultaneous faults confirm that the ended faults are the ones that began. Existing checks must stay as strict.

The pairing table compares three things for each pair: `Throughput`, `Concurrency` and the timestamp. `Pairing` also offers `LastWasFirst()`, which tells its caller that the rate of 0 on the first pair is no measurement. The table never asks for it. If that method always returned false, every present row would still pass, and the fault would only show up indirectly, through a detector that had learnt a false zero.

The cheapest place to pin this down is the loop that already walks the rows. I keep a `first` flag per case, compare it with `LastWasFirst()` whenever a pair comes out, and clear it afterwards. That needs no new column, because the expected value follows from the position: true for the first pair of a case, false for later ones. I ask only after a pair was returned, since the answer after an empty result is not something I want to fix in a test.

The same table has rows for PgBouncer, but none there in which the total falls. I add one: 1000 requests with 50 connections at second 10, then 400 at 11, then 500 at 12, always with 50 connections. The totals less connections are 950, 350 and 450, so the rates are 0 for the first pair, 0 for the fall, and 100 once 350 has become the base.

A second new row varies the connections, because a constant number cancels out and would hide a mistake. With 1000 and 50 at second 10, 1100 and 80 at 11, and 1200 and 30 at 12, the net totals are 950, 1020 and 1170. The expected rates are therefore 70 and 150. An implementation that ignored the connections would give 100 both times, so this row tells the two apart, whereas the falling row gives the same numbers either way.

For the loop itself, `PileUpOffByDefault` looks only at `faults_to_send`. A run without a fault should leave the event queue and the metrics queue empty too, because an ended fault is what feeds both. I put the three checks into one small helper, `expectNothingSent`, and use it there as well as in the new quiet runs. The old check on `faults_to_send` remains, as the first of the three.

The first quiet run feeds 59 seconds at a concurrency of 100 with the pile-up detector on. With 60 such seconds starting at 1000, the fault is known to start at 1059, the sixtieth second, so a run that stops at 1058 must send nothing. I end the run there and do not add a quiet second, since what a detector makes of a quiet sixtieth second is its own business and not the point of this test.

The second quiet run gives one full second and then 69 totals without a concurrency value. The loop holds on to the last concurrency observation, here 100 at second 1000, and pairs by second, so that value must not be reused for 1001 and later. If it were, the detector would see 70 seconds at 100 and report a pile-up. I feed the totals through `Loop::feed`, which waits until the loop has taken each one. I deliberately do not test the loop with concurrency sent ahead of the total. The result could then depend on how the loop polls its two queues, and the pairing table is the better place for the order of arrival.

The third quiet run passes the list `{"stall"}` while the pile-up detector is not disabled. The contract says that the defaults apply only to an empty list, so 70 seconds at 100 must stay silent. This is the same load that `PileUpOffByDefault` uses, so I already know that the stall detector does not object to it.

`TwoFaultsEndingInOneSecond` checks two counts. If the loop sent one fault's end twice and lost the other, both counts would still be 2. I keep the counts, as assertions now, and add `std::is_permutation` over the `UUID` values. A permutation is the right comparison because the order in which two faults end within one second is not promised. The comparison uses only equality on `UUID`, so the test needs no assumption about the type of that member.

For the keeper, I want to see what a second fault does while the flag is up and after it has fallen. A table suits this, with the fault seconds and the ranges of seconds in which the flag must be up. With a duration of 15 and faults after ticks 0 and 10, the flag is up from 1 to 25; a keeper that counted from the first fault would drop it at 16. With faults after 0 and 20, it is up from 1 to 15 and again from 21 to 35.

The boundary deserves its own row: a fault right after tick 15, the last tick on which the first alert still holds, must join the two into one alert from 1 to 30. A row with a duration of 3 makes sure that the configured value is what counts. Each row also expects one "fault high-alert period ended" line per range, so the joined alert logs it once and the separate ones log it twice. All ranges end before second 40, where the run stops.

The two task bodies are what the agent starts, and their documented duties are a check-in and a ticker subscription. For `DetectFaultsTask` the subscription is a dry one, and its name is not part of the contract, so I compare the number of entries in `DroppedDetails()` before, during and after the run. One accepted observation shows that the loop is running. That makes the middle reading safe without a sleep. For the status I check only that it is present and not yet exited during the run, and that it starts with "Exited" afterwards, because the stored word varies with the status before it.

`SendFaultsTask` makes its own state, so the test cannot subscribe a callback to count handled ticks, as the test of `SendFaults` above it does. A ticker's subscriber queue also holds only the newest tick, and ticks before the subscription are not delivered at all. I therefore deliver the same tick repeatedly until its effect shows: "OK" at second 0, the flag up at second 1, the flag down at second 17. The fault is counted from second 0 or second 1, depending on when it is taken, and 17 lies more than 15 seconds after both.

That repetition needs a bounded wait, so I add `waitFor`, which polls every millisecond and gives up after 60 seconds. The limit only keeps a broken task from hanging the test, and a healthy one returns as soon as the condition holds. In both task tests I use `EXPECT` and not `ASSERT` while the task is alive, so that a failed check still reaches the stop and the join. Otherwise the thread would go on using locals of a test that has returned. The only new includes are `<algorithm>` and `<functional>`.

@@ -6,8 +6,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -67,9 +69,19 @@
         {'t', 2000, 11, false, 0, 0}, {'c', 50, 11, true, 1000, 50},
         {'c', 60, 11, false, 0, 0},
         {'t', 4000, 12, false, 0, 0}, {'c', 60, 12, true, 2000, 60}}},
+      {"PgBouncer: a falling total gives 0 and becomes the new base", true,
+       {{'t', 1000, 10, false, 0, 0}, {'c', 50, 10, true, 0, 50},
+        {'t', 400, 11, false, 0, 0}, {'c', 50, 11, true, 0, 50},
+        {'t', 500, 12, false, 0, 0}, {'c', 50, 12, true, 100, 50}}},
+      // 950, 1020 and 1170 requests once the active ones are taken off.
+      {"PgBouncer: each total is less its own second's connections", true,
+       {{'t', 1000, 10, false, 0, 0}, {'c', 50, 10, true, 0, 50},
+        {'t', 1100, 11, false, 0, 0}, {'c', 80, 11, true, 70, 80},
+        {'t', 1200, 12, false, 0, 0}, {'c', 30, 12, true, 150, 30}}},
   };
   for (const auto& c : cases) {
     fl::Pairing p(c.bouncer);
+    bool first = true;  // no pair yet
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
       if (s.kind == 't') {
@@ -89,6 +101,8 @@
       EXPECT_EQ(got->Throughput, s.rate) << c.name << " step " << i;
       EXPECT_EQ(got->Concurrency, s.conc) << c.name << " step " << i;
       EXPECT_EQ(got->Timestamp.Seconds(), s.ts);
+      EXPECT_EQ(p.LastWasFirst(), first) << c.name << " step " << i;
+      first = false;
     }
   }
 }
@@ -139,6 +153,24 @@
   std::vector<T> out;
   while (auto v = ch.TryReceive()) out.push_back(std::move(*v));
   return out;
+}
+
+// A run without a fault leaves all three outgoing queues empty.
+void expectNothingSent(const fl::LoopParams& p) {
+  EXPECT_TRUE(drain(p.faults_to_send).empty());
+  EXPECT_TRUE(drain(p.events).empty());
+  EXPECT_TRUE(drain(p.metrics).empty());
+}
+
+// Asks until the condition holds. The limit only keeps a broken test from
+// hanging.
+bool waitFor(const std::function<bool()>& cond) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(DetectFaults, PileUpAfterSixtySecondsAtHundred) {
@@ -183,7 +215,44 @@
     double total = 0;
     for (int i = 0; i < 70; ++i) loop.Second(total += 500, 100, t++);
   }
-  EXPECT_TRUE(drain(p.faults_to_send).empty());
+  expectNothingSent(p);
+}
+
+// The sixtieth second at 100 begins the fault, not an earlier one.
+TEST(DetectFaults, NoPileUpAfterFiftyNineSeconds) {
+  auto p = params(/*pileup=*/true);
+  {
+    Loop loop(p);
+    uint32_t t = 1000;
+    double total = 0;
+    for (int i = 0; i < 59; ++i) loop.Second(total += 500, 100, t++);
+  }
+  expectNothingSent(p);
+}
+
+// A concurrency observation counts for its own second only: reused for the
+// seconds whose poll failed, it would make a pile-up of one busy second.
+TEST(DetectFaults, StaleConcurrencyIsNotReused) {
+  auto p = params(/*pileup=*/true);
+  {
+    Loop loop(p);
+    uint32_t t = 1000;
+    double total = 500;
+    loop.Second(total, 100, t++);
+    for (int i = 0; i < 69; ++i) Loop::feed(p.tput, obs(total += 500, t++));
+  }
+  expectNothingSent(p);
+}
+
+TEST(DetectFaults, DetectorListReplacesTheDefaults) {
+  auto p = params(/*pileup=*/true, {"stall"});
+  {
+    Loop loop(p);
+    uint32_t t = 1000;
+    double total = 0;
+    for (int i = 0; i < 70; ++i) loop.Second(total += 500, 100, t++);
+  }
+  expectNothingSent(p);
 }
 
 TEST(DetectFaults, StallAfterWarmUp) {
@@ -263,8 +332,13 @@
     for (int i = 0; i < 62; ++i) loop.Second(10.0 * i, 150, t++);
     loop.Second(1000, 1, t++);
   }
-  EXPECT_EQ(drain(p.faults_to_send).size(), 2u);
-  EXPECT_EQ(drain(p.events).size(), 2u);
+  auto begun = drain(p.faults_to_send);
+  auto ended = drain(p.events);
+  ASSERT_EQ(begun.size(), 2u);
+  ASSERT_EQ(ended.size(), 2u);
+  // In either order, but each fault ends once.
+  EXPECT_TRUE(std::is_permutation(begun.begin(), begun.end(), ended.begin(), ended.end(),
+                                  [](const auto& a, const auto& b) { return a.UUID == b.UUID; }));
   auto samples = drain(p.metrics);
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].Get("pgsql.status.quorvantide_faults").Value, 2);
@@ -306,6 +380,27 @@
   Loop::feed(p.conc, obs(1, 1));  // the other queue still feeds the loop
   loop.Finish();
   EXPECT_TRUE(loop.status);
+}
+
+// The task body: checked in, and holding one subscription of the ticker, for
+// as long as the loop runs.
+TEST(DetectFaults, TaskChecksInAndHoldsTheTicker) {
+  auto p = params(false);
+  core::Chan<core::WallTime> source(0);
+  auto ticker = core::polytick::NewManual(source);
+  agents::checkin::Table table;
+  const size_t before = ticker.DroppedDetails().size();  // one entry per subscription, and the total
+  auto task = core::StartTask("detectFaults", [&] { fl::DetectFaultsTask(p, ticker, table); });
+  Loop::feed(p.tput, obs(1000, 1));  // taken: the loop is running
+  EXPECT_EQ(ticker.DroppedDetails().size(), before + 1);
+  EXPECT_FALSE(table.Status("detectFaults").empty());
+  EXPECT_FALSE(table.Status("detectFaults").starts_with("Exited"));
+  p.tput.Close();
+  p.conc.Close();
+  task.Join();
+  EXPECT_EQ(ticker.DroppedDetails().size(), before);
+  EXPECT_TRUE(table.Status("detectFaults").starts_with("Exited")) << table.Status("detectFaults");
+  ticker.Stop();
 }
 
 TEST(Keeper, HighAlertForFaultDuration) {
@@ -374,6 +469,35 @@
   k.OnTick(at(3600));
   k.OnTick(at(-600));
   EXPECT_FALSE(alert.Get());
+}
+
+// The alert counts from the last fault, however many came before it.
+TEST(Keeper, LaterFaultsExtendOrRaiseAgain) {
+  auto at = [](int s) { return core::WallTime(std::chrono::seconds(1'700'000'000 + s)); };
+  struct Case {
+    const char* name;
+    int duration;
+    std::vector<int> faults;                  // each just after the tick of that second
+    std::vector<std::pair<int, int>> raised;  // first and last second with the flag up
+  } cases[] = {
+      {"a shorter fault-duration", 3, {0}, {{1, 3}}},
+      {"a fault during the alert moves its end", 15, {0, 10}, {{1, 25}}},
+      {"a fault on the alert's last second joins the two", 15, {0, 15}, {{1, 30}}},
+      {"a fault after the alert raises it again", 15, {0, 20}, {{1, 15}, {21, 35}}},
+  };
+  for (const auto& c : cases) {
+    testlib::LogCapture log(4);
+    agents::common::AtomicBool alert(false);
+    fl::Keeper k(std::chrono::seconds(c.duration), &alert);
+    for (int s = 0; s <= 40; ++s) {
+      k.OnTick(at(s));
+      const bool want = std::any_of(c.raised.begin(), c.raised.end(),
+                                    [&](const auto& r) { return r.first <= s && s <= r.second; });
+      EXPECT_EQ(alert.Get(), want) << c.name << " second " << s;
+      if (std::count(c.faults.begin(), c.faults.end(), s) != 0) k.OnFault();
+    }
+    EXPECT_EQ(log.Grep("fault high-alert period ended").size(), c.raised.size()) << c.name;
+  }
 }
 
 TEST(Keeper, TaskFollowsTicksAndEnds) {
@@ -407,6 +531,39 @@
   ticks.Close();
   task.Join();
   EXPECT_EQ(table.Status("sendFaults"), "OK");
+}
+
+TEST(Keeper, TaskBodyChecksInAndUnsubscribes) {
+  agents::common::AtomicBool alert(false);
+  core::Chan<api_client::Event> faults(1);
+  core::Chan<core::WallTime> source(0);
+  auto ticker = core::polytick::NewManual(source);
+  agents::checkin::Table table;
+  auto task = core::StartTask("sendFaults", [&] {
+    fl::SendFaultsTask({.faults_received = faults, .fault_duration = std::chrono::seconds(15),
+                        .high_alert = &alert},
+                       ticker, table);
+  });
+  auto at = [](int s) { return core::WallTime(std::chrono::seconds(1'700'000'000 + s)); };
+  // Ticks before the task has subscribed are lost, so each second is
+  // delivered again until its effect shows.
+  auto tick_until = [&](int s, const std::function<bool()>& done) {
+    return waitFor([&] {
+      ticker.Deliver(at(s));
+      return done();
+    });
+  };
+  EXPECT_TRUE(tick_until(0, [&] { return table.Status("sendFaults") == "OK"; }));
+  EXPECT_TRUE(ticker.IsSubscribed("sendFaults"));
+  EXPECT_FALSE(alert.Get());
+  faults.Send(api_client::Event{});
+  EXPECT_TRUE(tick_until(1, [&] { return alert.Get(); }));
+  // Counted from second 0 or 1, whichever tick the fault came after.
+  EXPECT_TRUE(tick_until(17, [&] { return !alert.Get(); }));
+  ticker.Stop();
+  task.Join();
+  EXPECT_FALSE(ticker.IsSubscribed("sendFaults"));
+  EXPECT_TRUE(table.Status("sendFaults").starts_with("Exited")) << table.Status("sendFaults");
 }
 
 }  // namespace
